When the helper process in these tests fails to get its claim, the test stops with a bare false. Nobody can tell a name that is already held from a claim that cannot be made or a helper that never started. The failure should say which it was.

OtherRun folds several failures into one bool. The child sends 'y' when ClaimPath returns 1 and 'n' for anything else, although ClaimPath distinguishes 0, where another run holds the name, from -1, where it cannot be told because the directory does not exist or no socket can be made. On the parent's side, a failed pipe returns silently, and a failed fork or a child that dies early only makes the read come up short. In each case claimed_ is false, and the caller's ASSERT has nothing more to print.

The reason has to cross the pipe, so the child needs a third answer. One byte is still enough: 'y' for 1, 'n' for 0 and '?' for -1. For the parent I prefer a ::testing::AssertionResult to a separate string with its own accessor, because ASSERT_TRUE accepts it directly and prints its message. The callers then gain the reason without changing. Starting claimed_ as a failure also keeps the present default, in which only an explicit 'y' counts as claimed.

Take a path whose directory is missing. ClaimPath returns -1, the child now sends 'n', and the assertion reports only false. With the third answer the child sends '?', and the message reads "ClaimPath cannot tell about" followed by the path. If another process already holds out.pdf, the byte is 'n' both before and after, but the message becomes "another process holds" followed by the path.

A failed fork and a child that ends before writing both leave the parent without a byte, so they share one message that names both possibilities. A pipe failure gets its own text and still returns before the fork, so pid_ stays -1 and the destructor has nothing to kill. The comment above the constructor has to describe the new byte and the reason. A successful claim must still pass the callers' assertions; a second OtherRun on a held path would be the way to check the 'n' message.

@@ -216,21 +216,33 @@
 class OtherRun {
  public:
   // The child takes the claim, reports it as one byte through the pipe ('y' when ClaimPath
-  // returned 1), then sits in pause holding the claim until killed. If pipe fails, pid_ stays -1
-  // and claimed() is false, so the caller's ASSERT stops the test.
+  // returned 1, 'n' when 0, '?' when -1), then sits in pause holding the claim until killed. If
+  // pipe fails, pid_ stays -1. Whatever fails, claimed() is false and carries the reason, so the
+  // caller's ASSERT stops the test and prints it.
   explicit OtherRun(const std::string& path) {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+      claimed_ << "pipe failed";
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
-      const char claimed = ClaimPath(path) == 1 ? 'y' : 'n';
+      const int claim = ClaimPath(path);
+      const char claimed = claim == 1 ? 'y' : claim == 0 ? 'n' : '?';
       [[maybe_unused]] const ssize_t written = ::write(ready[1], &claimed, 1);
       ::pause();
       ::_exit(0);
     }
     ::close(ready[1]);
     char claimed = 0;
-    claimed_ = ::read(ready[0], &claimed, 1) == 1 && claimed == 'y';
+    if (::read(ready[0], &claimed, 1) != 1)
+      claimed_ << "fork failed or the child sent nothing for " << path;
+    else if (claimed == 'y')
+      claimed_ = ::testing::AssertionSuccess();
+    else if (claimed == 'n')
+      claimed_ << "another process holds " << path;
+    else
+      claimed_ << "ClaimPath cannot tell about " << path;
     ::close(ready[0]);
   }
   // SIGKILL cannot be caught, and waitpid reaps the child. The final run in the next test shows
@@ -240,11 +252,11 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  bool claimed() const { return claimed_; }
+  ::testing::AssertionResult claimed() const { return claimed_; }
 
  private:
   pid_t pid_ = -1;
-  bool claimed_ = false;
+  ::testing::AssertionResult claimed_ = ::testing::AssertionFailure();
 };
 
 // A series name counts as well: with out0001.png claimed, out.png is refused. Each OtherRun dies
